For the printers that take escape sequences (types 2, 3 and 4), the control sequences are spread over the start, line and end-of-page routines, partly assembled one character at a time. To see or check what one printer is sent, a maintainer has to read three functions and join the pieces. The PostScript page end likewise repeats the top-of-page position far from the page setup that defines it.

Please make each escape-sequence printer's commands readable in one place, and keep the PostScript page end beside the page setup. The bytes sent and the values returned must stay the same for every printer type.

PrinterStart, PrinterLine and PrinterEndPage each switch on printerType, and each of them holds a third of what the program knows about an escape-sequence printer. Printer types 2, 3 and 4 get their start sequence in the first function, their bold or regular sequence in the second and their form feed in the third. Nothing in the code puts the three parts of one printer side by side.

This matters because the parts depend on one another. For type 2 the start sequence contains ESC F, the regular line sends ESC F, and the end of a page sends a form feed followed by ESC F. These are the same command in three roles, and a maintainer who changes one has to remember the other two. Types 2 and 3 share a case in PrinterLine but have separate cases in PrinterStart and PrinterEndPage, so even the grouping differs from function to function.

The way the sequences are written makes them harder to check. Some are std::string objects built from a list of characters such as kEsc, 'F', kEsc, 't' and '\x01', some are such a string with a literal appended, and some are plain literals. Comparing any of them with a printer manual means assembling the bytes in my head first. They are all fixed at compile time, so there is no need to build them at run time.

The control flow for these three types is the same: send a command, or send a command and then the text line. Only the bytes differ. That is a good fit for a small constant table with one row per printer type and one column per moment: start, bold, regular and endPage. I call the row type EscapeCommands and look a row up by type with FindEscapeCommands, which returns null for a type that has no row.

I considered named constants for each sequence while keeping the switches as they are. That would remove the character lists, but the three functions would still each need a case per printer, and adding a printer would still mean touching all of them. I also considered a class per printer with virtual methods. That is far too heavy for data that amounts to four short strings, and it would hide the bytes again behind method bodies.

PostScript does not belong in the table. Its start is a long prologue plus a page setup, its line is a small program with the escaped text in the middle, and all of it goes out as lines rather than as bare bytes. The generic printer does not fit either, because its page end consists of five line ends sent with WriteLineEnd, and it has no start or bold sequence. Those two types keep their cases in the switches, and the table lookup runs ahead of each switch.

There is one trap in writing the sequences as literals. A hexadecimal escape in C++ takes as many hex digits as follow it, so "\x1BF" and "\x1BE" do not mean ESC followed by a letter: F and E are hex digits and become part of the escape. An octal escape stops after three digits, so "\033F" is exactly two bytes. I write ESC as \033 throughout the table and say why in the comment above it, because someone may well be tempted to change it back for looks.

The PostScript page end has a milder form of the same problem. After showpage it sends "/vpos 750 def" and "20 vpos moveto", which repeat the starting position that kPostScriptPageSetup establishes with its own 750 and 20. If the top margin changes in one place and not in the other, the first page and the following pages begin at different heights. I move the three lines into kPostScriptPageEnd, directly below the setup, so both positions are read together. I do not try to derive one from the other, because the program text has to stay byte for byte what it is.

With the page end stored as an array, the prologue, the page setup and the page end are all sequences of program lines to send with their failures combined. PrinterStart has two loops for that today, and PrinterEndPage spells it out by hand. A small template, RawLines, takes an iterator pair and does it once. I use iterators rather than a whole container because PrinterStart sends the first prologue line separately and needs the range from the second line onwards.

That separate first line has to survive. The present code returns 1 as soon as prologue[0] is refused and sends none of the other lines, and I leave that check alone. RawLines itself carries on after a failed line, as the present loops and the present page end do, and returns 1 if any line failed. The device already refuses later writes once a job has failed, so I could stop at the first failure there too, but keeping the existing rule means I do not have to argue about it.

A bold line "Hello" on printer type 2 shows that the bytes do not move. Under the present lines, Raw sends 1B 45, then TextLine sends the text followed by CR LF. Under the new lines the row for type 2 has bold set to "\033E", which is again 1B 45, and the same TextLine call follows. At the end of a page the present code builds 0C 1B 46 from three characters, and the endPage column holds "\f\033F", which is the same three bytes. For type 4 the start is 1B 45 1B followed by "(10U" in both versions.

The handling of the text itself also stays. The escape-sequence printers still get their line through BlankControls, so a tab inside a line on type 3 goes out as a blank as it does now. The result of the command and the result of the text are still combined, and the text is still attempted when the command fails. A type outside the five finds no row and falls into the same default branches, which send nothing at the start and at the end of a page.

The signatures do not change, so the printing view, which calls all three functions and looks at whether the result is zero, needs no adjustment. The kEsc constant loses its last use and goes away. Otherwise it would probably draw an unused-variable warning under stricter compiler settings. No new include is necessary, since std::array and std::string_view are already in use here, and both the table and its strings are constant expressions.

The existing tests compare the exact bytes for the start, a line and the end of a page by printer type, and they check that a failing printer gives 1. That is the right net for this work, and I do not need new expectations. If I were to sharpen anything, I would pin the length of the type 2 start sequence at five bytes as well as its content, because a mistaken hex escape would show up there first. A case for an unknown type that sends nothing at the start and at the end of a page would also guard the null result of the lookup.

@@ -9,7 +9,24 @@
 
 namespace {
 
-constexpr char kEsc = 0x1B;
+// What a printer that takes escape sequences is sent around the text.  ESC is
+// written \033 here: an octal escape ends after three digits, while \x1B
+// would take a following E or F as one more hex digit.
+struct EscapeCommands {
+  int printerType;
+  std::string_view start;    // before the first page
+  std::string_view bold;     // before a bold line
+  std::string_view regular;  // before any other line
+  std::string_view endPage;  // after the last line of a page
+};
+
+constexpr std::array<EscapeCommands, 3> kEscapeCommands = {{
+    // ESC t 1: the graphics character table, code page 437.
+    {kEpsonPrinter, "\033F\033t\001", "\033E", "\033F", "\f\033F"},
+    {kIbmPpdsPrinter, "\x12", "\033E", "\033F", "\f"},
+    // ESC ( 10U: the PC-8 symbol set, code page 437.
+    {kLaserJetPrinter, "\033E\033(10U", "\033(s3B", "\033(s0B", "\f"},
+}};
 
 // The page setup after the code page 437 prologue; each line followed by a
 // line end.
@@ -23,11 +40,26 @@
     "20 vpos moveto                                % vpos starts as 770",
 };
 
+// Ends a page and goes back to the position the page setup starts from.
+constexpr std::array<std::string_view, 3> kPostScriptPageEnd = {
+    "showpage",
+    "/vpos 750 def",
+    "20 vpos moveto",
+};
+
 // Program text: never broken at the line width.
 int RawLine(host::PrinterDevice& printer, std::string_view text) {
   bool ok = printer.WriteRaw(text);
   ok = printer.WriteLineEnd() && ok;
   return ok ? 0 : 1;
+}
+
+// Several lines of program text; one that fails does not hold back the rest.
+template <typename Iterator>
+int RawLines(host::PrinterDevice& printer, Iterator first, Iterator last) {
+  int result = 0;
+  for (; first != last; ++first) result |= RawLine(printer, *first);
+  return result;
 }
 
 int TextLine(host::PrinterDevice& printer, std::string_view text) {
@@ -38,6 +70,14 @@
 
 int Raw(host::PrinterDevice& printer, std::string_view bytes) {
   return printer.WriteRaw(bytes) ? 0 : 1;
+}
+
+// The commands of a printer type, or null for a type that takes no escape
+// sequences (generic, PostScript and any unknown type).
+const EscapeCommands* FindEscapeCommands(int printerType) {
+  for (const EscapeCommands& commands : kEscapeCommands)
+    if (commands.printerType == printerType) return &commands;
+  return nullptr;
 }
 
 // A control byte of the book's text would be a command to a printer that
@@ -71,22 +111,15 @@
 }
 
 int PrinterStart(host::PrinterDevice& printer, int printerType) {
+  if (const EscapeCommands* commands = FindEscapeCommands(printerType))
+    return Raw(printer, commands->start);
   switch (printerType) {
-    case kEpsonPrinter:
-      // ESC t 1: the graphics character table, code page 437.
-      return Raw(printer, std::string{kEsc, 'F', kEsc, 't', '\x01'});
-    case kIbmPpdsPrinter:
-      return Raw(printer, "\x12");
-    case kLaserJetPrinter:
-      // ESC ( 10U: the PC-8 symbol set, code page 437.
-      return Raw(printer, std::string{kEsc, 'E', kEsc} + "(10U");
     case kPostScriptPrinter: {
       // A printer that refuses the first line gets none of the others.
       const std::vector<std::string>& prologue = PostScriptPrologue();
       if (RawLine(printer, prologue[0]) != 0) return 1;
-      int result = 0;
-      for (size_t i = 1; i < prologue.size(); ++i) result |= RawLine(printer, prologue[i]);
-      for (std::string_view line : kPostScriptPageSetup) result |= RawLine(printer, line);
+      int result = RawLines(printer, prologue.begin() + 1, prologue.end());
+      result |= RawLines(printer, kPostScriptPageSetup.begin(), kPostScriptPageSetup.end());
       return result;
     }
     default:
@@ -95,16 +128,11 @@
 }
 
 int PrinterLine(host::PrinterDevice& printer, const std::string& line, int printerType, bool bold) {
+  if (const EscapeCommands* commands = FindEscapeCommands(printerType)) {
+    int result = Raw(printer, bold ? commands->bold : commands->regular);
+    return TextLine(printer, BlankControls(line)) | result;
+  }
   switch (printerType) {
-    case kEpsonPrinter:
-    case kIbmPpdsPrinter: {
-      int result = Raw(printer, std::string{kEsc, bold ? 'E' : 'F'});
-      return TextLine(printer, BlankControls(line)) | result;
-    }
-    case kLaserJetPrinter: {
-      int result = Raw(printer, std::string(1, kEsc) + (bold ? "(s3B" : "(s0B"));
-      return TextLine(printer, BlankControls(line)) | result;
-    }
     case kPostScriptPrinter: {
       int result = RawLine(printer, bold ? "/Courier-Bold findfont 10 scalefont setfont"
                                          : "/Courier findfont 10 scalefont setfont");
@@ -118,23 +146,16 @@
 }
 
 int PrinterEndPage(host::PrinterDevice& printer, int printerType) {
+  if (const EscapeCommands* commands = FindEscapeCommands(printerType))
+    return Raw(printer, commands->endPage);
   switch (printerType) {
     case kGenericPrinter: {
       int result = 0;
       for (int i = 0; i < 5; ++i) result |= printer.WriteLineEnd() ? 0 : 1;
       return result;
     }
-    case kEpsonPrinter:
-      return Raw(printer, std::string{'\x0C', kEsc, 'F'});
-    case kIbmPpdsPrinter:
-    case kLaserJetPrinter:
-      return Raw(printer, "\x0C");
-    case kPostScriptPrinter: {
-      int result = RawLine(printer, "showpage");
-      result |= RawLine(printer, "/vpos 750 def");
-      result |= RawLine(printer, "20 vpos moveto");
-      return result;
-    }
+    case kPostScriptPrinter:
+      return RawLines(printer, kPostScriptPageEnd.begin(), kPostScriptPageEnd.end());
     default:
       return 0;
   }
